The sign-up tests cover only part of what the screen can meet. The one refusal they try is a taken address, so a server failure, an unreadable reply or an error text of the site's choosing goes untested, as does signing up again after a refusal. Of the two document links, only the terms are checked off the Mac and only the policy on it. Please cover those refusals, the second attempt, and both documents on and off the Mac, with each refusal and document reported separately. Both screens' request tests should check spinner and blocked view together.

The sign-up screen has two outcomes that matter to a user: an account is made, or an alert says why not. The present tests take the second outcome from one source only. They type an address that the site already knows, and the alert reads "Wrong password.". That answer is a well-formed reply with an error text in it, so it says nothing about how the screen behaves when the reply is broken or the server fails.

The links have a similar hole. `SignUpLinksOpenTheDocuments` sets the Phone idiom, taps "Terms of Service" and looks at the pushed page. It then switches to the Mac idiom and calls `openPolicy`. So `openService` never runs on the Mac and the "Privacy Policy" phrase is never tapped. If the two links were swapped off the Mac, the terms check would notice, but a policy link that opened the wrong page by itself would pass.

A concrete pair of inputs shows the gap. With the Phone idiom and a tap on "Privacy Policy", the present test has no expectation at all. Under the new cases the top controller must be a `PelkInformationViewController` whose `infoURLString` is "/static/PrivacyPolicy.pdf" and whose `infoName` is none. With the Mac idiom and `openService`, the opener must receive exactly one address, the site's own followed by "/static/TermsOfService.pdf".

For refusals I take three answers to "/pelk/load": status 200 with an error text, status 200 with a body that is not JSON, and status 500 with an empty body. For the 500 answer the present file does nothing on the sign-up side. The new case expects an alert titled "Error", an idle screen, a handler that was not called, no current user, and the typed address and password still in their fields.

The message needs care. For the error text "Sign-up is closed." the alert should repeat it, just as it repeats "Wrong password." today. For the other two answers the text comes from the client side: a JSON parser's description in one case, and probably the status in decimal digits in the other. I do not want this file to fix the wording of a parser, so these rows leave `message` unset and the test checks only the title. A comment on the field says so.

I could write both groups as loops over a table, which is how `ResetAnswersShowInAlerts` works. In a loop, though, a failed `ASSERT_TRUE` ends the whole test and hides the remaining rows. The answer set in `m_site` and the presented stack also carry over, which is why the reset test has to deal with its previous presentation. Value-parameterized tests give each row a new fixture, with its own site and its own `stage`, and each row passes or fails under its own name.

The reset loop itself can stay a loop. It already has a row for a success, an error text and a 500, so it has no coverage gap of this kind. Turning it into parameterized tests would move many lines without checking anything more. I only bring its spinner checks into line with the rest.

GoogleTest prints a struct it does not know as raw bytes, which would make poor names and poor failure text. A small `PrintTo` for each row type writes the row's `name`, and `testing::PrintToStringParamName` builds the test name from the same output. The names must then be plain letters and digits, so I use words such as `ErrorText` and `ServerFailure`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The second attempt after a refusal deserves a test of its own. PelkServer allows one sign-in at a time, so a refusal that failed to release that slot would leave the next tap without effect. The refusal test stops after OK and would not see it. The new test has "alice@example.com" refused, changes only the address to "new@example.com", and taps the button. The handler must then have been called once, for the new account, and "/pelk/load" must have received two requests, with the old address first and the new one second.

That test must not tap the password field the second time, because focusing it empties it. Clearing and retyping only the e-mail field is enough, and it also shows that the password kept after the refusal still counts towards the enabling rule. This rests on what the refusal test already establishes: after OK the password field still holds "secret1". I assert that the button is enabled before tapping it, so that a failure there is not mistaken for a lost request.

The pair of checks on `actView()->isAnimating()` and `view()->isUserInteractionEnabled()` is written out in several tests, and one place checks only half of it. When no handler is set, the final sign-up waits for the spinner to stop but never asks whether the view accepts touches again. A screen left blocked there would pass. I put the pair into `expectBusy` and `expectIdle` on the fixture and use them in the request tests of both screens, so that last sign-up now checks both halves as well.

The two screen classes share no base that declares `actView`, so the helpers are templates over the screen type. A failure inside a helper reports the helper's line, not the caller's, and some tests use a helper more than once. For that reason each call passes a short text saying when the check is made, and the text is streamed into the failure. The reset test keeps its separate focus check, since losing the focus is something only that test asks about.

Splitting the link test by idiom means the Mac case sets its idiom before the screen is built, which is how `Device` says its test settings are meant to be used. The old order switched the idiom under a living screen and had to pop the page first. I keep the pop in the Phone case and add the check that it returns to the sign-up screen. The Mac case still calls the action directly, through a member pointer in the row, because the present test does the same.

The opener and the idiom are process-wide, so they must not leak from one row to the next. The fixture's `TearDown` already resets both, and the new link fixture inherits it, so it only has to install the opener in `SetUp` after calling the base version. The opener writes into a member of the fixture, and `TearDown` removes it before that member is destroyed. The comment there speaks of a single link test, so it changes to the plural.

@@ -19,13 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Presents each screen pushed over a plain first screen, as the login screen pushes them, against
 // the same loopback site as the login tests.
 class AccountScreen : public AccountTest {
 protected:
-    // Restores the process-wide idiom and URL opener that the link test changes.
+    // Restores the process-wide idiom and URL opener that the link tests change.
     void TearDown() override
     {
         ns::Device::currentDevice().resetUserInterfaceIdiom();
@@ -65,6 +67,21 @@
         screen->setBoardCurrentColor(cg::Color(0.22, 0.51, 0.55, 1));
         screen->setLoginColor(cg::Color(0.88, 0.29, 0.26, 1));
         return screen;
+    }
+    // Either screen while its request runs: the spinner animates and the view ignores touches.
+    // `when` tells the calls of one test apart in a failure.
+    template <class Screen>
+    static void expectBusy(Screen& screen, const char* when)
+    {
+        EXPECT_TRUE(screen.actView()->isAnimating()) << when;
+        EXPECT_FALSE(screen.view()->isUserInteractionEnabled()) << when;
+    }
+    // Either screen with no request of its own running.
+    template <class Screen>
+    static void expectIdle(Screen& screen, const char* when)
+    {
+        EXPECT_FALSE(screen.actView()->isAnimating()) << when;
+        EXPECT_TRUE(screen.view()->isUserInteractionEnabled()) << when;
     }
     std::string siteAddress(const std::string& path) const
     {
@@ -127,13 +144,10 @@
     type(*screen->passwordTextField(), "secret1");
     stage.tap(*screen->signupButton());
 
-    // While the request runs, the spinner animates and the view ignores touches.
-    EXPECT_TRUE(screen->actView()->isAnimating());
-    EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
+    expectBusy(*screen, "while the sign-up runs");
     ASSERT_TRUE(screentest::waitFor([&] { return !reported.empty(); }));
     EXPECT_EQ(reported, (std::vector<std::string>{"yes new@example.com"}));
-    EXPECT_FALSE(screen->actView()->isAnimating());
-    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    expectIdle(*screen, "after the sign-up");
     // A successful sign-up leaves the screen on top; nothing pops it.
     EXPECT_EQ(stage.nav->topViewController(), screen);
     EXPECT_EQ(stage.alert(), nullptr);
@@ -161,8 +175,7 @@
     EXPECT_EQ(stage.alert()->title(), "Error");
     // The site answers a taken address with another password as a wrong password.
     EXPECT_EQ(stage.alert()->message(), "Wrong password.");
-    EXPECT_FALSE(screen->actView()->isAnimating());
-    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    expectIdle(*screen, "under the alert");
     // The refused sign-up shows an alert and does not call the handler.
     EXPECT_FALSE(called);
     stage.snapshot("sign-up-error");
@@ -172,6 +185,86 @@
     EXPECT_EQ(screen->passwordTextField()->text(), "secret1");
 }
 
+TEST_F(AccountScreen, SignUpAgainAfterARefusalReportsOnlyTheNewAccount)
+{
+    auto screen = signUpScreen();
+    std::vector<std::string> reported;
+    screen->setSignupHandler([&](bool, std::shared_ptr<PelkServerUserObject> user, auto) {
+        reported.push_back(user ? user->username().value_or("?") : "none");
+    });
+    show(screen);
+    type(*screen->emailTextField(), "alice@example.com"); // taken, with another password
+    type(*screen->passwordTextField(), "secret1");
+    screen->navigationItem().rightBarButtonItem()->trigger();
+    ASSERT_TRUE(screentest::waitFor([&] { return stage.alert() != nullptr; }));
+    stage.choose("OK");
+
+    // Only the address changes: a tap on the password field would empty it.
+    screen->emailTextField()->setText("");
+    type(*screen->emailTextField(), "new@example.com");
+    ASSERT_TRUE(screen->signupButton()->isEnabled());
+    stage.tap(*screen->signupButton());
+    expectBusy(*screen, "while the second sign-up runs");
+    ASSERT_TRUE(screentest::waitFor([&] { return !reported.empty(); }));
+    expectIdle(*screen, "after the second sign-up");
+    EXPECT_EQ(reported, (std::vector<std::string>{"new@example.com"}));
+    EXPECT_EQ(stage.alert(), nullptr);
+
+    const auto loads = m_site.requestsFor("/pelk/load");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(FakeSite::queryValue(loads[0].target, "email"), "alice@example.com");
+    EXPECT_EQ(FakeSite::queryValue(loads[1].target, "email"), "new@example.com");
+}
+
+// One answer of the site that makes no account.
+struct Refusal {
+    const char* name;
+    int status;
+    const char* body;
+    // Set where the site words the message; otherwise only the alert's title is checked.
+    std::optional<std::string> message;
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class SignUpRefusal : public AccountScreen, public testing::WithParamInterface<Refusal> {
+};
+
+const Refusal refusals[] = {
+    {"ErrorText", 200, R"({"error": "Sign-up is closed."})", "Sign-up is closed."},
+    {"NotJSON", 200, "out of order", std::nullopt},
+    {"ServerFailure", 500, "", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, SignUpRefusal, testing::ValuesIn(refusals), testing::PrintToStringParamName());
+
+TEST_P(SignUpRefusal, ShowsAnErrorAndSignsNobodyIn)
+{
+    m_site.answer("/pelk/load", GetParam().status, GetParam().body);
+    auto screen = signUpScreen();
+    bool called = false;
+    screen->setSignupHandler([&](bool, auto, auto) { called = true; });
+    show(screen);
+    type(*screen->emailTextField(), "new@example.com");
+    type(*screen->passwordTextField(), "secret1");
+    stage.tap(*screen->signupButton());
+    expectBusy(*screen, "while the sign-up runs");
+
+    ASSERT_TRUE(screentest::waitFor([&] { return stage.alert() != nullptr; }));
+    EXPECT_EQ(stage.alert()->title(), "Error");
+    if (GetParam().message) {
+        EXPECT_EQ(stage.alert()->message(), GetParam().message);
+    }
+    expectIdle(*screen, "under the alert");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(server().currentUser(), nullptr);
+    stage.choose("OK");
+    // The screen stays with both fields as typed, ready for another attempt.
+    EXPECT_EQ(stage.nav->topViewController(), screen);
+    EXPECT_EQ(screen->emailTextField()->text(), "new@example.com");
+    EXPECT_EQ(screen->passwordTextField()->text(), "secret1");
+}
+
 TEST_F(AccountScreen, SignUpWhileASignInRunsChangesNothingAndNoHandlerIsLeftWaiting)
 {
     auto screen = signUpScreen();
@@ -185,8 +278,7 @@
     ASSERT_TRUE(server().loginUserName("alice@example.com", "pass word&1", [&](bool, auto, auto) { first = true; }));
     // The tap is ignored: no spinner and no blocked view.
     stage.tap(*screen->signupButton());
-    EXPECT_FALSE(screen->actView()->isAnimating());
-    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    expectIdle(*screen, "while the sign-in runs");
     ASSERT_TRUE(screentest::waitFor([&] { return first; }));
     screentest::settle(0.2);
     EXPECT_EQ(stage.alert(), nullptr);
@@ -195,42 +287,78 @@
 
     // With no handler set, a sign-up only runs the spinner.
     m_site.delay("/pelk/load", 0);
-    // No handler was set in this test, so the successful sign-up only stops the spinner.
+    // No handler was set in this test, so the successful sign-up only stops the spinner and
+    // frees the view.
     stage.tap(*screen->signupButton());
-    EXPECT_TRUE(screen->actView()->isAnimating());
+    expectBusy(*screen, "while the sign-up without a handler runs");
     ASSERT_TRUE(screentest::waitFor([&] { return !screen->actView()->isAnimating(); }));
+    expectIdle(*screen, "after the sign-up without a handler");
     EXPECT_EQ(stage.nav->topViewController(), screen);
     EXPECT_EQ(stage.alert(), nullptr);
 }
 
-TEST_F(AccountScreen, SignUpLinksOpenTheDocuments)
-{
+// One link of the sign-up screen: the phrase it lies on, the document behind it and the
+// action that opens the document.
+struct DocumentLink {
+    const char* name;
+    const char* phrase;
+    const char* path;
+    void (PelkSignUpViewController::*open)();
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const DocumentLink& link, std::ostream* out) { *out << link.name; }
+
+// Records what goes to the browser.
+class SignUpLink : public AccountScreen, public testing::WithParamInterface<DocumentLink> {
+protected:
+    void SetUp() override
+    {
+        AccountScreen::SetUp();
+        ui::Application::sharedApplication()->setURLOpenerForTesting(
+            [this](const std::string& url) { opened.push_back(url); });
+    }
+
     std::vector<std::string> opened;
-    ui::Application::sharedApplication()->setURLOpenerForTesting([&](const std::string& url) { opened.push_back(url); });
-
+};
+
+const DocumentLink documentLinks[] = {
+    {"Terms", "Terms of Service", "/static/TermsOfService.pdf", &PelkSignUpViewController::openService},
+    {"Policy", "Privacy Policy", "/static/PrivacyPolicy.pdf", &PelkSignUpViewController::openPolicy},
+};
+INSTANTIATE_TEST_SUITE_P(Documents, SignUpLink, testing::ValuesIn(documentLinks), testing::PrintToStringParamName());
+
+TEST_P(SignUpLink, PushesAPageOffTheMac)
+{
     // Off the Mac: an information page without a name is pushed.
     ns::Device::currentDevice().setUserInterfaceIdiomForTesting(ns::UserInterfaceIdiom::Phone);
     auto screen = signUpScreen();
     show(screen);
     EXPECT_EQ(screen->privacyTextView()->text(),
         "By continuing, you agree to Zem's Terms of Service and acknowledge Zem's Privacy Policy.");
-    stage.tapPhrase(*screen->privacyTextView(), "Terms of Service");
+    stage.tapPhrase(*screen->privacyTextView(), GetParam().phrase);
     screentest::settle();
     auto page = std::dynamic_pointer_cast<PelkInformationViewController>(stage.nav->topViewController());
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->infoURLString(), "/static/TermsOfService.pdf");
+    EXPECT_EQ(page->infoURLString(), GetParam().path);
     // The sign-up screen pushes its page without a name, unlike the login screen.
     EXPECT_EQ(page->infoName(), std::nullopt);
     EXPECT_TRUE(opened.empty()) << "off the Mac nothing goes to the browser";
-
+    // Going back from the page returns to the sign-up screen.
+    stage.nav->popViewControllerAnimated(false);
+    screentest::settle();
+    EXPECT_EQ(stage.nav->topViewController(), screen);
+}
+
+TEST_P(SignUpLink, GoesToTheBrowserOnTheMac)
+{
     // On the Mac: the browser, with the server's full address.
     ns::Device::currentDevice().setUserInterfaceIdiomForTesting(ns::UserInterfaceIdiom::Mac);
-    // The pushed page is popped so that the next check sees the sign-up screen on top.
-    stage.nav->popViewControllerAnimated(false);
-    screentest::settle();
+    auto screen = signUpScreen();
+    show(screen);
     // Called directly; on the Mac it hands the full address to the URL opener and pushes nothing.
-    screen->openPolicy();
-    EXPECT_EQ(opened, (std::vector<std::string>{siteAddress("/static/PrivacyPolicy.pdf")}));
+    ((*screen).*GetParam().open)();
+    EXPECT_EQ(opened, (std::vector<std::string>{siteAddress(GetParam().path)}));
     EXPECT_EQ(stage.nav->topViewController(), screen);
 }
 
@@ -283,17 +411,14 @@
         show(screen);
         type(*screen->emailTextField(), "alice@example.com");
         stage.tap(*screen->resetButton());
-        EXPECT_TRUE(screen->actView()->isAnimating());
-        // Tapping reset takes the focus away from the e-mail field and blocks the view until the
-        // answer arrives.
+        expectBusy(*screen, "while the reset runs");
+        // Tapping reset also takes the focus away from the e-mail field.
         EXPECT_FALSE(screen->emailTextField()->isFirstResponder());
-        EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
 
         ASSERT_TRUE(screentest::waitFor([&] { return stage.alert() != nullptr; })) << c.body;
         EXPECT_EQ(stage.alert()->title(), c.title);
         EXPECT_EQ(stage.alert()->message(), c.message);
-        EXPECT_FALSE(screen->actView()->isAnimating());
-        EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+        expectIdle(*screen, "under the alert");
         stage.choose("OK");
         // After a success OK pops the screen; after an error it stays on top with the address
         // kept.
